A restarting instrument can fail to reopen several times and raise several errors before the deadline, but no test covers such a wait. Pin down that the deadline's errors keep their order, use the latest open failure, and end with the restart advice.

Comeback collects what happens while an instrument is away. In its header, noteNoise appends to a list, whereas noteOpenFailure overwrites a single string, so the two kinds of note follow different rules: all noise is kept, but only the latest open failure is. That difference shows only when a wait receives more than one note of each kind. The existing deadline test probably notes at most one open failure per row, so it would still pass if the first failure were kept and later ones ignored. A real wait retries opening with a pause between chains of attempts, so repeated failures are to be expected.

I prefer a separate slot next to comeback_deadlineSaysWhatWasSeen over extending its data table. Supporting several open failures there would probably mean changing a column's type and touching every row for the sake of one case. A plain function can also interleave noise and open failures in the order a wait might produce them. That shows that the two kinds of note do not disturb each other.

The example begins with an unacknowledged restart, then notes the closed port, a busy port, a read error and finally "No such file". With the port shut at the deadline, the expected list has four entries: the two noise texts in order, comebackMissedText built with "No such file", and restartNotConfirmedText. Nothing answers, so the model passed to deadlinePassed must stay out of the expected text. If the first failure were kept instead, the third entry would be built from the busy text. The comparison would then fail, provided comebackMissedText includes the failure it is given, which it probably does.

The two open failures differ from their first word, so they stay distinguishable even if only part of a failure is quoted. The outcome is checked as well, because the missing acknowledgement should give ManualRestart however much else was noted. I build the expected list in a variable first, because commas inside braces would otherwise split the arguments of QCOMPARE. The 2 s are only an argument, so the test does not wait.

@@ -26,6 +26,7 @@
     void comeback_judgesWhatAnswered();
     void comeback_deadlineSaysWhatWasSeen_data();
     void comeback_deadlineSaysWhatWasSeen();
+    void comeback_deadlineKeepsAllNoiseAndTheLastOpenFailure();
     void comeback_beginForgetsTheWaitBefore();
     void progress_figuresFromBytesAndTime_data();
     void progress_figuresFromBytesAndTime();
@@ -163,6 +164,26 @@
     QCOMPARE(ending.message, QString());
 }
 
+// Opening is retried during the wait: every noise is told, in order, but only the last open failure.
+void Verification::comeback_deadlineKeepsAllNoiseAndTheLastOpenFailure()
+{
+    const QString closed = QStringLiteral("The instrument's port closed. Check the cable.");
+    const QString unreadable = QStringLiteral("The instrument's port could not be read.");
+    const QString missing = QStringLiteral("No such file");
+
+    Comeback comeback;
+    comeback.begin(QStringLiteral("1.0.6"), QStringLiteral("46001234"), false);
+    comeback.noteNoise(closed);
+    comeback.noteOpenFailure(QStringLiteral("Device busy"));
+    comeback.noteNoise(unreadable);
+    comeback.noteOpenFailure(missing);
+    const Comeback::Ending ending = comeback.deadlinePassed(2s, QStringLiteral("RQ-460"), false);
+    const QStringList expected { closed, unreadable, comebackMissedText(2s, QString(), missing),
+                                 restartNotConfirmedText() };
+    QCOMPARE(ending.outcome, Outcome::ManualRestart);
+    QCOMPARE(ending.errors, expected);
+}
+
 // A second wait (a session verifies once, but the object may be reused) starts clean.
 void Verification::comeback_beginForgetsTheWaitBefore()
 {
